The sabotage tests for the monkey watcher check the program once in the running game, then break it and check again. When a case needs a secondary window, the sabotage itself opens it, so nothing shows that opening the window was sound. Rules that compare two events behind a window are never shown to fire. Wanted: the window is up and accepted as clean before the break, with new cases for faults behind the list, the instructions and the about box, for stray landing, row-flash and game-over timers, and for a wrong fall step. An invariant nobody has seen fail may be worthless.

TheBrokenState exists to prove that the watcher is awake. It starts a game, advances the virtual clock by 300 ms, asserts that `watcher.Check` accepts the state, runs the sabotage of the case, processes pending events and expects a failure whose message contains `noticed`. That works well for a case such as GameStuck, where one call on the running game is the whole sabotage.

It works less well for the cases that need a window. TwoWindows, FallingBehindAWindow, ListDiffersFromFile and FileWithAnExtraLine click a menu button inside `act` and then do the damage. The clean check happens before the click, so the comment above the test claims too much: a failure may come from the opening of the window and not from the sabotage. The match on `noticed` reduces that risk, but it does not prove that the window was clean when it opened.

There is a second consequence. The watcher remembers the previous event, and from its header I know that its rules on a changed pause and a moved game apply only when a secondary window was up at both the previous check and the present one. The test calls `Check` once before the click and once after the sabotage, so the first of the two never sees a window. No case written in the present form can reach those rules.

Take a sabotage that opens the instructions and inverts `Pausiert`. Under the present lines the check before `act` sees zero secondary windows and the check after it sees one. The comparison with the remembered pause is skipped, and with gravity halted behind the window the watcher would probably accept the state, so the case would fail although the watcher is right. With a check while the instructions are open, the previous count is one, the pause differs, and the message is "the pause changed behind a window".

So the opening of the window has to be a separate step of a case. I give `Sabotage` a fourth member, `window`, a function pointer that is null by default. Because it comes last and has a default, the cases that break the plain game, such as FallingWhilePaused, keep their three values unchanged. Placing it before `act` would follow the order of execution, but would force a null pointer into every case that has no use for it.

The obvious alternative is to hand the watcher to `act` and let each case call `Check` itself. I reject it because every window case would then repeat the same open, process and check sequence, and a case that forgot the check would quietly lose the property I am after. With the sequence in the test body, no window case can skip it. A second fixture for window cases would also work, but it would duplicate the start of the game and the final expectation.

In the test body, a case with a window opens it, processes events and must pass a check. Then the clock advances another 300 ms and a second check must pass. The first check makes the window part of the remembered state. The second runs the comparisons between two events on an untouched halted game, so they have to accept a sound state before I ask them to reject a broken one. Without it, a rule that always complained behind a window would look like a rule that works.

The windows are opened by `Click` on the menu buttons, as the old cases already do for the list and the instructions. For the about box I use `picButtonCopyright`, the remaining menu button that leads to a secondary window. The about box matters because the game screen stays visible under it and is only disabled. Enabling the screen there gives "main window visible and enabled while about visible", a combination that a case on the full-screen windows does not cover.

Some rules mask others, so a few acts need care. If I merely show the game screen while the instructions are up, and it is enabled, the rule about input speaks first. I therefore disable it before showing it, and the message becomes "the game screen stays visible under instructions". Similarly, a row flash started in the plain game needs `ReiheFortsetzung` as well as `ReiheTimer`, or the watcher reports that the two disagree and never gets to the overlap with gravity.

That same pair serves two cases. In the running game, where the piece falls, it must give "the row flash overlaps". Behind the list, where gravity is halted, it must give "the game moved on behind a window", because no landing or flash was under way when the list opened. Setting only `ReiheFortsetzung` is a third case, for the disagreement. Enabling `WartenTimer` alone covers the corresponding rule for the landing delay, since a piece 300 ms into its fall in an empty well is not resting.

The moved piece is the simplest of these comparisons. Adding 20 pixels to `SteinY` behind the instructions keeps `SteinX` on its column line and leaves the timers alone, so the rules on a single state still pass. What differs is the remembered position. Under the present form the watcher would take its snapshot only after the move and would accept it; with the window checked beforehand, the snapshot holds the old `SteinY`.

For the fall step I set `Fallschritt` to 7 at level 1, where the step should be 3. The value lies inside the general range from 0 to 19 and is not the soft-drop value 19, so the rule that ties the step to the level has to answer. I match "fall step 7 (kept", because the range rule also starts its message with "fall step" but has no kept value. Matching only the first two words would let the wrong rule satisfy the case.

The list cases gain from the new stage too. The file has now been read while the list was clean, so FileWithAnExtraLine also shows that the watcher reads a changed file again instead of trusting its earlier read. Removing the file under the open list must give "the list is shown but there is no file". Switching the fourth name label to rich text must be reported for rank 4 even though its text still matches the file, which keeps a name that looks like markup from being rendered.

What still has to be checked is that the list and the about box settle after one `processEvents` call, as the instructions already do in FallingBehindAWindow. The random player probably relies on much the same, since it reaches both windows and checks after every event. If a window did not settle, the assertion after opening would fail with its own text, well before the sabotage, and would point at the window and not at the rule. The four old window cases keep their names and expected messages, so they demand at least as much as before.

@@ -89,13 +89,27 @@
   const char* name;
   const char* noticed;  // part of the message that names the broken rule
   std::function<void(TForm&)> act;
+  // Opens the window that is up before act; null when act breaks the plain running game.
+  void (*window)(TForm&) = nullptr;
 };
 void PrintTo(const Sabotage& s, std::ostream* os) { *os << s.name; }
 
+// The windows a sabotage can happen behind, opened through the menu as the player does.
+void OpenList(TForm& f) { f.picButtonHighscore->Click(); }
+void OpenInstructions(TForm& f) { f.picButtonAnleitung->Click(); }
+void OpenAbout(TForm& f) { f.picButtonCopyright->Click(); }
+
+// A row flash that agrees with its timer, so only the rules on when it may run can object.
+void StartRowFlash(TForm& f) {
+  f.ReiheFortsetzung = true;
+  f.ReiheTimer.SetEnabled(true);
+}
+
 class WatcherNotices : public ::testing::TestWithParam<Sabotage> {};
 
-// Starts a game, lets it run 300 ms and confirms a clean state, so any failure after the sabotage
-// comes from the sabotage alone.
+// Starts a game, lets it run 300 ms and confirms a clean state. A case with a window then opens it
+// and must stay clean, at once and after another 300 ms, so any failure after the sabotage comes
+// from the sabotage alone.
 TEST_P(WatcherNotices, TheBrokenState) {
   Player player(1);
   Watcher watcher;
@@ -104,6 +118,16 @@
   f.picButtonNeuesSpiel->Click();
   platform::clock::Advance(300);
   ASSERT_TRUE(watcher.Check(f, player.TakeRestarted(), player.Violation()));
+  if (GetParam().window) {
+    GetParam().window(f);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(watcher.Check(f, false, player.Violation())) << "after opening the window";
+    // Some rules compare two events behind a window: they must accept the halted game before they
+    // are asked to notice a broken one.
+    platform::clock::Advance(300);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(watcher.Check(f, false, player.Violation())) << "after 300 ms behind the window";
+  }
   GetParam().act(f);
   // Processes pending events so that the shows and hides caused by the sabotage have taken effect
   // before the check.
@@ -119,34 +143,57 @@
     ::testing::Values(
         Sabotage{"MainWindowDisabledAlone", "disabled while no other window", [](TForm& f) { f.setEnabled(false); }},
         Sabotage{"MainWindowHiddenAlone", "hidden and enabled while no other window", [](TForm& f) { f.hide(); }},
-        Sabotage{"TwoWindows", "visible together: list, instructions",
+        Sabotage{"TwoWindows", "visible together: list, instructions", [](TForm& f) { f.AnleitungForm().show(); },
+                 OpenList},
+        Sabotage{"GameScreenUnderInstructions", "stays visible under instructions",
                  [](TForm& f) {
-                   f.picButtonHighscore->Click();
-                   f.AnleitungForm().show();
-                 }},
+                   // Disabled first, or the rule on which window takes input would answer.
+                   f.setEnabled(false);
+                   f.show();
+                 },
+                 OpenInstructions},
+        Sabotage{"GameScreenUsableUnderAbout", "visible and enabled while about",
+                 [](TForm& f) { f.setEnabled(true); }, OpenAbout},
+        Sabotage{"InstructionsDisabled", "is visible but disabled",
+                 [](TForm& f) { f.AnleitungForm().setEnabled(false); }, OpenInstructions},
         Sabotage{"GameStuck", "stuck", [](TForm& f) { f.FallTimer.SetEnabled(false); }},
         Sabotage{"FallingWhilePaused", "falls while paused", [](TForm& f) { f.Pausiert = true; }},
-        Sabotage{"FallingBehindAWindow", "falls behind a window",
-                 [](TForm& f) {
-                   f.picButtonAnleitung->Click();
-                   f.FallTimer.SetEnabled(true);
-                 }},
+        Sabotage{"FallingBehindAWindow", "falls behind a window", [](TForm& f) { f.FallTimer.SetEnabled(true); },
+                 OpenInstructions},
+        Sabotage{"PauseChangedBehindAWindow", "the pause changed behind a window",
+                 [](TForm& f) { f.Pausiert = !f.Pausiert; }, OpenInstructions},
+        Sabotage{"PieceMovedBehindAWindow", "the game moved on behind a window", [](TForm& f) { f.SteinY += 20.0f; },
+                 OpenInstructions},
+        Sabotage{"RowFlashBehindAWindow", "the game moved on behind a window", StartRowFlash, OpenList},
+        Sabotage{"RowFlashWhileFalling", "the row flash overlaps", StartRowFlash},
+        Sabotage{"RowFlashWithoutItsTimer", "the row flash and its timer disagree",
+                 [](TForm& f) { f.ReiheFortsetzung = true; }},
+        Sabotage{"LandingTimerWithoutLanding", "the landing delay and its timer disagree",
+                 [](TForm& f) { f.WartenTimer.SetEnabled(true); }},
+        Sabotage{"GameOverAnimationInGame", "the game-over animation runs during a game",
+                 [](TForm& f) { f.GameOverTimer.SetEnabled(true); }},
+        Sabotage{"PlayTimerAfterTheGame", "a play timer runs after the game", [](TForm& f) { f.SpielVorbei = true; }},
         Sabotage{"ListDiffersFromFile", "rank 4 shows",
                  [](TForm& f) {
-                   f.picButtonHighscore->Click();
-                   QCoreApplication::processEvents();
                    // HSName is indexed from 0, so element 3 is the row shown at rank 4.
                    f.HighscoreForm().HSName[3]->setText(QStringLiteral("Someone"));
-                 }},
+                 },
+                 OpenList},
         Sabotage{"FileWithAnExtraLine", "whole list",
-                 [](TForm& f) {
-                   f.picButtonHighscore->Click();
+                 [](TForm&) {
                    QFile file(Eingabe::Dateipfad());
                    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
                    // The list is already open when the line is appended, so the file ends up with
                    // one line more than the list shows.
                    file.write("500  ,Extra\r\n");
-                 }},
+                 },
+                 OpenList},
+        Sabotage{"FileRemovedUnderTheList", "the list is shown but there is no file",
+                 [](TForm&) { ASSERT_TRUE(QFile::remove(Eingabe::Dateipfad())); }, OpenList},
+        Sabotage{"NameNotPlainText", "rank 4 is not shown as plain text",
+                 [](TForm& f) { f.HighscoreForm().HSName[3]->setTextFormat(Qt::RichText); }, OpenList},
+        // Level 1 falls 3 pixels a tick; 7 is a legal step, but of another level.
+        Sabotage{"FallStepOfAnotherLevel", "fall step 7 (kept", [](TForm& f) { f.Fallschritt = 7; }},
         Sabotage{"LevelBehindThePoints", "1200 points still at level 1", [](TForm& f) { f.Punktestand = 1200; }}),
     [](const ::testing::TestParamInfo<Sabotage>& info) { return std::string(info.param.name); });
 
